Once a view has had an accessibility label, clearing that label has no effect: assistive technology goes on reading the old text. A cleared label should give the widget back the accessible name it had before, so that screen readers don't announce something the view no longer says.

At present sync passes the accessibility label to the key widget only when the label is not empty. An empty label is skipped, and the comment there says that an earlier accessible name stays in place. That is right for a view that never had a label, because the widget may carry a name of its own. It is wrong for a view whose label has been taken back, because the skipped call leaves the old label as the accessible name. The two cases look the same to the condition, which sees only the present label.

Calling setAccessibleName with the empty label would clear the stale text, but it would also wipe names that the widget got from elsewhere, probably from the presenters of particular controls. So I need to know whether the present name came from a label, and what it replaced. I keep the replaced name in a dynamic property on the key widget. The record then lives on the same object as the name and needs no new member in ViewPresenter.

Take a key widget named "Search" whose view gets the label "Find files" and later an empty one. Under the present lines the name goes from "Search" to "Find files" and stays there. Under the new lines it returns to "Search". If the widget had no name at first, the stored value is an empty string, which is still a valid QVariant, so the name becomes empty again. Changing the label from "Find files" to "Find text" must not overwrite the stored name, so it is saved only when the property is absent. Restoring removes the property, and a later label starts afresh.

keyWidget is virtual, and so far it is used here only when there is a label. Since it is now called for an empty label too, I check the result for null. The name is restored before showContent runs, so a presenter that sets a name there still has the last word. A test should pin down the return to "Search", the case of two labels in a row, and that a widget whose view never had a label keeps its own name.

@@ -13,11 +13,31 @@
 #include "LayerOverlay.h"
 #include "MenuText.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace quillbox {
 
 namespace {
+
+    // The property in which a widget keeps the accessible name that a view's label has replaced.
+    constexpr const char* kNameBeforeLabel = "quillboxNameBeforeLabel";
+
+    // An empty label gives the widget back the name that it had before the first label, if there was one.
+    void showLabel(QWidget& widget, const QString& label)
+    {
+        const QVariant before = widget.property(kNameBeforeLabel);
+        if (!label.isEmpty()) {
+            if (!before.isValid())
+                widget.setProperty(kNameBeforeLabel, widget.accessibleName());
+            widget.setAccessibleName(label);
+        } else if (before.isValid()) {
+            widget.setAccessibleName(before.toString());
+            // An invalid value removes the property.
+            widget.setProperty(kNameBeforeLabel, QVariant());
+        }
+    }
 
     Qt::CursorShape shapeOf(NSCursor cursor)
     {
@@ -70,9 +90,9 @@
         // An empty tip removes the tool tip instead of setting empty markup.
         widget_->setToolTip(tip.isEmpty() ? QString() : toolTipMarkup(tip));
         widget_->setAccessibleDescription(tip);
-        // An empty label leaves any earlier accessible name in place.
-        if (!shown->accessibilityLabel().empty())
-            keyWidget()->setAccessibleName(QString::fromStdString(shown->accessibilityLabel()));
+        // A name that did not come from a label stays in place while the label is empty.
+        if (QWidget* key = keyWidget())
+            showLabel(*key, QString::fromStdString(shown->accessibilityLabel()));
         showContent(*shown);
         syncLayer(*shown);
     }
